Two of the order tests, the one for a budget that is too small and the one for a full scratch folder, each spell out the same sink that only notes whether it was called. State that sink once for both, so they cannot drift apart, and leave what each test checks unchanged.

Both tests need to know whether `deliverPlaces` hands any places on before it fails. Each one declares `bool called = false;` and then writes the same four-line lambda, which ignores its two arguments, sets `called` to true and returns `FileStatus{}`. The two copies are identical, so a reader has to compare them to learn that nothing differs. If the signature of `PlaceSink` changes, both copies have to change as well.

I move the lambda into a static member of the test fixture, next to `scratchWay`. It takes the flag by reference and returns a `PlaceSink<uint32_t>`. Each test keeps its own `called` variable, its own seed and its own call of `deliverPlaces`, because the count, the options and the tuning differ between the two. A larger helper that also ran `deliverPlaces` would need parameters for all of these and would hide what each test sets up. Another way is to collect the places and check that none arrived, but that is a weaker check: a call with an empty block would go unnoticed, whereas the flag records any call.

The one thing to watch is lifetime. The returned function holds a reference to the flag, so the flag must outlive the sink. In both tests `called` is a local declared just before `sink`, so it is destroyed after it. The helper is fixed to 32-bit places because both tests use `uint32_t`, and a template would add nothing here.

The behaviour is the same before and after. When `deliverPlaces` returns `kMemory` without calling the sink, `called` stays false and `EXPECT_FALSE(called)` passes. If it wrongly handed on a first block, the sink would set `called` to true and return an ok status, and that expectation would fail. The full-folder test, with 400000 lines and seed 3, gets its flag set in the same way. No new test is needed, since these two tests already exercise the shared sink.

@@ -65,6 +65,15 @@
   // The way through scratch, in blocks of at most `blockLimit` (0: as the
   // budget allows).
   static ExternalOrderTuning scratchWay(uint64_t blockLimit) { return {blockLimit, true}; }
+
+  // A sink that only notes in `called`, which must outlive it, that it was
+  // called: for runs that are to fail before they hand any places on.
+  static PlaceSink<uint32_t> notingSink(bool& called) {
+    return [&called](uint64_t, std::span<const uint32_t>) {
+      called = true;
+      return FileStatus{};
+    };
+  }
 };
 
 const uint32_t kSeeds[] = {0, 1, 0x80000000u, 0xFFFFFFFFu};
@@ -190,10 +199,7 @@
   RandomSource random;
   random.seed(1);
   bool called = false;
-  PlaceSink<uint32_t> sink = [&](uint64_t, std::span<const uint32_t>) {
-    called = true;
-    return FileStatus{};
-  };
+  PlaceSink<uint32_t> sink = notingSink(called);
   FileStatus status = deliverPlaces<uint32_t>(n, random, options, sink);
   EXPECT_EQ(status.fault, FileStatus::kMemory);
   EXPECT_FALSE(called);
@@ -396,10 +402,7 @@
   RandomSource random;
   random.seed(3);
   bool called = false;
-  PlaceSink<uint32_t> sink = [&](uint64_t, std::span<const uint32_t>) {
-    called = true;
-    return FileStatus{};
-  };
+  PlaceSink<uint32_t> sink = notingSink(called);
   FileStatus status =
       deliverPlaces<uint32_t>(400000, random, options, sink, nullptr, scratchWay(4096));
   struct statvfs after;
